When the dialog tests record an open dialog, they work out widget positions separately for the message, the image and the buttons, and they order the buttons by a different coordinate than the one recorded. Measure them all the same way, in dialog coordinates, so that order and positions cannot disagree.

observe() needs the position of several widgets in the coordinates of the dialog. At present it spells out the mapTo(dialog, QPoint(0, 0)) call three times: for the left edge of each button, for messageRect and for imageRect. The sort that comes before them does not map at all. It compares a->x() with b->x(), and those values are relative to each button's own parent. The comment in the loop says that buttons may sit inside a nested layout widget, so the sort and the recorded lefts rest on different assumptions.

I want one small function that returns a widget's rectangle in dialog coordinates, and I want the sort, the button loop and the two labels to use it. Mapping only inside the sort would remove the mismatch but add two more copies of the same expression. A full rectangle suits every use, because the labels need position and size while the buttons need x and width. The support header's readDialog already sorts buttons by their mapped x, so this ordering also matches the rest of the test support.

For a message label at (8, 10) inside a container at (50, 12), with a size of 200 by 16, messageRect is (58, 22) with that size both before and after. The sort can differ when buttons have different parents. Take button A at x 0 in a container at x 120, and button B at x 40 in a container at x 0. Today A comes first and buttonLefts reads 120, 40. With mapped positions B comes first and buttonLefts reads 40, 120. Buttons that share one parent keep their order, since mapping shifts them all by the same amount. That is probably the case for both dialogs here.

mapTo needs the dialog to be an ancestor of the widget, and findChildren and findChild guarantee that. A missing label still leaves its rectangle empty, because the checks around both lookups stay. The face colours depend on buttons.first(), so they now come from the button that is leftmost in the dialog itself. I see no need for a new case: the existing checks on button order and row centring should pin this down, though that still has to be confirmed by running them.

@@ -109,6 +109,12 @@
     return image.pixelColor(facePoint(button));
 }
 
+// The rectangle of a widget in dialog coordinates, because it may sit inside a nested layout widget.
+QRect rectIn(const QWidget* dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 // Records what a test checks about an open modal dialog; it must run inside the watcher callback,
 // before the dialog is answered, because afterwards the widget may already be gone.
 void observe(QWidget* dialog, Seen& seen)
@@ -129,19 +135,20 @@
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     // Sorted by x, so that texts, lefts and widths all list the buttons left to right, whatever
     // order the dialog created them in.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    std::sort(buttons.begin(), buttons.end(), [dialog](auto* a, auto* b) {
+        return rectIn(dialog, a).x() < rectIn(dialog, b).x();
+    });
     for (QPushButton* b : buttons) {
+        const QRect rect = rectIn(dialog, b);
         seen.buttonTexts << b->text();
-        // Mapped into dialog coordinates, because the buttons may sit inside a nested layout
-        // widget.
-        seen.buttonLefts << b->mapTo(dialog, QPoint(0, 0)).x();
-        seen.buttonWidths << b->width();
+        seen.buttonLefts << rect.x();
+        seen.buttonWidths << rect.width();
     }
     // Message and image are found by object name; when one is missing its rectangle stays empty.
     if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("Message")))
-        seen.messageRect = QRect(message->mapTo(dialog, QPoint(0, 0)), message->size());
+        seen.messageRect = rectIn(dialog, message);
     if (auto* image = dialog->findChild<QLabel*>(QStringLiteral("Image"))) {
-        seen.imageRect = QRect(image->mapTo(dialog, QPoint(0, 0)), image->size());
+        seen.imageRect = rectIn(dialog, image);
         seen.image = image->pixmap().toImage();
     }
     seen.grab = dialog->grab().toImage();
